The default scheme's key table relies on a convention that only a comment states: a letter's first key is the strict one. A misplaced strict mark, a repeated key or mismatched vowel signs within a letter compiles silently today. Such slips should fail the build with a clear message, because they would quietly corrupt readings.

The comment at the top says that within each letter the first key is the strict one, the spelling the reverse reading writes, and that the rest are accepted. Nothing enforces this. kDefaultKeys goes straight into kDefaultTable, and the compiler accepts any rows of the right types. The reverse reading builds its ReverseIndex from this table and the forward reading builds its KeyIndex from the same keys, so a wrong row would probably show up only as an odd spelling or a wrong letter at run time.

I put the check next to the table as a constexpr function, IsWellFormed, with a static_assert on kDefaultKeys. The table is already a compile-time constant, so this costs nothing when the program runs, and it fails in the build of the very file being changed. A check inside DefaultSchemeTable would run in every program and would still need a way to report failure. I keep the function local, because I have not checked whether the ISO table follows the same convention.

For each row, the function looks at all the rows before it. An equal keys string is an error. An earlier row with the same letter must carry the same sign, and it means that the current row is not the first of its letter. The strict flag must then equal first_of_letter, which catches both a letter with no strict key on its first row and a second strict key further down. Rows of one letter need not be adjacent, so I do not claim to check the reading order. The number of comparisons grows with the square of the number of rows, which is harmless for a hand-written table.

Take two rows for one letter, both marked strict. Today they compile; with the check, the second row has first_of_letter false and strict true, so IsWellFormed returns false and the build stops. If the second row is marked false and has the same sign and a different key, the result is true. The values in kDefaultTable stay as they are, so ordinary readings do not change. The static_assert itself pins the real table, and a separate test would add little beyond the existing conversions.

@@ -2,6 +2,7 @@
 // first key is the strict one, the spelling the reverse reading writes; the rest are accepted.
 // Order: vowels, consonants (ka to na, then the grantha letters), then ஃ, as a learner reads
 // them. The context rules for n, ng and nj are switched on here and live in the reader.
+// A misplaced strict mark or a key listed twice stops the build at the check below the table.
 
 #include "romanise/scheme_table.h"
 
@@ -73,6 +74,25 @@
 };
 // clang-format on
 
+// No key is listed twice, the first row of each letter and no later one is strict, and the
+// rows of a letter carry the same vowel sign.
+constexpr bool IsWellFormed(std::span<const Key> keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bool first_of_letter = true;
+        for (size_t j = 0; j < i; ++j) {
+            if (keys[j].keys == keys[i].keys) return false;
+            if (keys[j].letter != keys[i].letter) continue;
+            if (keys[j].sign != keys[i].sign) return false;
+            first_of_letter = false;
+        }
+        if (keys[i].strict != first_of_letter) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(kDefaultKeys),
+              "default scheme: a key is listed twice, a letter's first key is not its only "
+              "strict one, or its rows differ in vowel sign");
+
 constexpr SchemeTable kDefaultTable{kDefaultKeys, 0, true, false};
 
 }  // namespace
